When memory runs out during a write, a Data table can be left half changed. AppendRow may already have given up the oldest row before copying the labels fails, AppendRows stops partway, and SetRow, SetLabels and SetColumnSelection can keep a mix of old and new. These writes should either complete or leave rows, window, selections and change count as they were. AppendRows should treat all its rows as one write. Running out of memory while copying labels, selections or a whole table should raise TOutOfMemory naming what did not fit, and Clone should no longer abort. Successful calls should give today's results.

The class comment in Data.h promises that every TException is raised before anything changes. The write path keeps that promise for bad rows and columns, because the Check helpers run first. It does not keep it for the other failure a write can meet, which is running out of memory. Label lists are copied on write, so any write that carries labels may allocate, and today that allocation comes last.

AppendRow shows the problem most clearly. It raises MbrNdxChanges, calls AdvanceNewestRow, and only then lets SetRow copy the numbers and finally the labels. Take a full table of capacity 3 and an append whose label copy throws std::bad_alloc. By then MbrNdxChanges has gone up by one, the window has moved over the oldest row, and that row's inputs and outputs hold the new values. The caller sees an exception, yet the oldest pattern is gone and a row with wrong labels stands as the newest.

The label copy itself also stops halfway. `MbrDyaLabels[row] = *labels` is the implicit copy assignment of TLabelList, which assigns count first and the vector second. If the vector throws, count already holds the new number while labels holds something else, although the header states that count equals labels.size(). SetLabels has the same assignment and therefore the same weakness, even though it touches nothing but labels.

SetColumnSelection has a quieter form of this. The comment above it says both sides are replaced together, but it installs the input selection before it copies the output selection. Suppose a table selects three inputs and two outputs, and a call asks for two inputs and one output. If the second copy fails, the table is left reading two inputs with the old two outputs. After the change the same failure leaves three inputs and two outputs selected.

The remedy I want is the same everywhere: build whatever can fail beside the table, then change the table using only steps that cannot fail. Copying doubles into existing storage cannot fail, and neither can moving a finished label list into its row. I prefer this to saving the old state and restoring it on an exception. Restoring would need a copy of the overwritten row and of every counter on each write, and restoring labels by copying could itself run out of memory.

The header stays as it is, so the shared second step cannot become a private member. Data's storage and counters are public members, so a file-local CommitRow taking the table can do that work for SetRow, AppendRow and AppendRows. I mark it noexcept, because a throw there would bring the half-written row back. Two static_asserts record what the scheme relies on: TLabelList must move-assign without throwing, and TLabel must move-construct without throwing, since the latter is what makes emplace_back leave the list intact when it fails to grow.

A null list still has to empty the row's labels, and a null inputs or outputs pointer still has to leave that side alone. CommitRow therefore takes a pointer to the staged list and calls Clear when it is null, which keeps the storage of the row's list available as before. Tables without labels ignore the argument and should not pay for a copy, so staging happens only when MbrBlnLabels is set and a list was given.

AppendRows needs a decision. It currently loops over AppendRow, so a failure at the third row keeps the first two, and the caller cannot tell how many went in. I will stage the label lists before the first row is appended, so the whole call succeeds or does nothing. With n larger than the capacity, only the lists of the last MbrNdxRows appends can survive, and the others need no copy. For capacity 3 and n equal to 5, firstKept is 2, so three lists are staged.

It is tempting to skip the first two rows entirely in that example, but that would be wrong. A null entry in inputs or outputs leaves the previous numbers in place, so a later append may land on a row and deliberately keep values that an earlier append in the same call wrote there. Every row's numbers are therefore still written in order. Only labels, which each append either replaces or empties, can be left out for rows that will be overwritten.

The change count must not drift on success. An append adds two today, one in AppendRow and one in SetRow, so the append paths keep their own increment and CommitRow adds the other. A table of capacity 0 still has to be refused with kInvalidRow at "Data::AppendRow", also through AppendRows, while a call with n of 0 or less still does nothing. One unusual case does change: if the labels array passed to AppendRows is the table's own MbrDyaLabels storage, the lists are read as they stood at the call, not as earlier rows of the call left them.

Clone does not damage its source, but it handles the same failure inconsistently. If the Data object itself cannot be allocated, the nothrow new returns null and VARNEL_ASSERT aborts the program, although Assert.h reserves that facility for programming errors. If the label copies fail, a bare std::bad_alloc escapes. Building the copy inside one helper turns both into TOutOfMemory with text such as "a copy of a table of 3 rows of 2 inputs and 1 outputs". The constructor and Clone can share the shape text, and the constructor's message stays exactly as it is.

That helper, BuildOrRaise, lets an existing TOutOfMemory pass unchanged, so a clone whose row storage does not fit still reports the constructor's own message. Everything else derived from std::bad_alloc is replaced by a TOutOfMemory, which is itself a std::bad_alloc, so callers catching the base class keep working. TLabelList::AppendLabel goes through the helper as well. The file reader calls it directly on a list obtained from GetLabels, so the named message belongs there, not in Data::AppendLabel.

There is a small cost. Today a label copy can reuse the storage the row's list already has, whereas a staged copy always allocates afresh and frees the old storage when it moves in. Appends without labels, which is how the benchmark calls AppendRow, gain no allocation. For labelled tables I accept one extra round of allocation in exchange for never losing a pattern. I also rely on AdvanceNewestRow returning only indices inside the table, since CommitRow does not check the row again; its comment probably settles that, but I will confirm it.

Tests can replace operator new with one that fails at a chosen allocation, and run each write with the failure at every position until the call succeeds. After each failure they should compare rows, label lists, count, window, selections and MbrNdxChanges with a snapshot, and check that TOutOfMemory was raised. For ordinary behaviour I would pin AppendRows with five rows on capacity 3, including a null inputs entry in the fourth, which must keep the first row's numbers when the table starts empty. The count of two changes per append deserves a check as well.

@@ -5,14 +5,18 @@
  * is the only place that moves them. A cursor walks the window through MoveCursor and
  * BringIntoTable. The sequential reads copy the cursor's row through an optional column selection.
  * Indexed access checks the row, then the column, through the Check helpers, which throw before
- * anything changes; successful writes raise the change count.
+ * anything changes; successful writes raise the change count. Writes that need memory build their
+ * copies beside the table first and then move them in, so running out of memory leaves the table
+ * as it was.
  */
 #include "DataObject/Data.h"
 
 #include <algorithm>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "KQmessage/Assert.h"
@@ -37,6 +41,71 @@
 // passes, so callers deal with n <= 0 before calling.
 bool AllBelow(int n, const int* cols, int limit) {
   return std::all_of(cols, cols + n, [limit](int col) { return col >= 0 && col < limit; });
+}
+
+// Writes run in two steps. Everything that can run out of memory is built beside the table, and
+// only then do the rows, the window and the counters change, by copies of numbers and moves of
+// finished lists. The second step cannot fail as long as these moves do not throw.
+static_assert(std::is_nothrow_move_assignable<TLabelList>::value,
+              "a staged label list must move into its row without failing");
+static_assert(std::is_nothrow_move_constructible<TLabel>::value,
+              "a label list that cannot grow must keep its labels");
+
+// The shape of a table, as the out-of-memory messages give it.
+std::string ShapeText(int rows, int inputs, int outputs) {
+  return "a table of " + std::to_string(rows) + " rows of " + std::to_string(inputs) +
+         " inputs and " + std::to_string(outputs) + " outputs";
+}
+
+// Returns what make() builds. When the memory cannot be had, raises TOutOfMemory with the text
+// describe() gives, which is built only then; a failure that already names its object passes
+// unchanged.
+template <class Make, class Describe>
+auto BuildOrRaise(const Make& make, const Describe& describe) -> decltype(make()) {
+  try {
+    return make();
+  } catch (const TOutOfMemory&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw TOutOfMemory("Not enough memory for " + describe());
+  }
+}
+
+// A complete copy of one label list, ready to be moved into a row.
+TLabelList StageLabels(const TLabelList& source) {
+  return BuildOrRaise([&source] { return source; },
+                      [&source] {
+                        return "a label list of length " + std::to_string(source.labels.size());
+                      });
+}
+
+// Complete copies of n consecutive label lists, for an append of several rows.
+std::vector<TLabelList> StageLabelLists(const TLabelList* source, int n) {
+  return BuildOrRaise([source, n] { return std::vector<TLabelList>(source, source + n); },
+                      [n] { return std::to_string(n) + " label lists"; });
+}
+
+// Copies one side of a row into its block; a null source or a zero width leaves the block alone.
+void CopyIntoBlock(const double* source, int width, int row, double* block) noexcept {
+  if (!source || width <= 0) return;
+  std::copy_n(source, width, block + static_cast<std::size_t>(row) * width);
+}
+
+// The second step of a row write: row is valid and staged, if given, is a finished copy that is
+// moved from. A null staged empties the row's list; a table without labels ignores it. Counts one
+// change.
+void CommitRow(Data* table, int row, const double* inputs, const double* outputs,
+               TLabelList* staged) noexcept {
+  CopyIntoBlock(inputs, table->MbrNdxInputs, row, table->MbrDyaRtpInputs.data());
+  CopyIntoBlock(outputs, table->MbrNdxOutputs, row, table->MbrDyaRtpOutputs.data());
+  if (table->MbrBlnLabels) {
+    if (staged) {
+      table->MbrDyaLabels[row] = std::move(*staged);
+    } else {
+      table->MbrDyaLabels[row].Clear();
+    }
+  }
+  ++table->MbrNdxChanges;
 }
 
 }  // namespace
@@ -59,7 +128,9 @@
       return;
     }
   }
-  labels.emplace_back(wanted, value);
+  // A failed append leaves the list as it was, count included.
+  BuildOrRaise([&] { labels.emplace_back(wanted, value); },
+               [&] { return "label " + std::to_string(labels.size() + 1) + " of a list"; });
   count = static_cast<int>(labels.size());
 }
 
@@ -97,9 +168,7 @@
     if (labels) MbrDyaLabels.resize(rows);
   } catch (const std::exception&) {
     // bad_alloc, or length_error for more values than a vector can count.
-    throw TOutOfMemory("Not enough memory for a table of " + std::to_string(rows) + " rows of " +
-                       std::to_string(inputs) + " inputs and " + std::to_string(outputs) +
-                       " outputs");
+    throw TOutOfMemory("Not enough memory for " + ShapeText(rows, inputs, outputs));
   }
 }
 
@@ -165,7 +234,8 @@
   CheckRow(row, "Data::SetLabels");
   CheckLabelsStored("Data::SetLabels");
   if (labels) {
-    MbrDyaLabels[row] = *labels;
+    // The copy is complete before the row gives up its old list.
+    MbrDyaLabels[row] = StageLabels(*labels);
   } else {
     MbrDyaLabels[row].Clear();
   }
@@ -191,18 +261,11 @@
 // failing.
 void Data::SetRow(int row, const double* inputs, const double* outputs, const TLabelList* labels) {
   CheckRow(row, "Data::SetRow");
-  if (inputs && MbrNdxInputs > 0) std::copy_n(inputs, MbrNdxInputs, InputsOf(row));
-  if (outputs && MbrNdxOutputs > 0) {
-    std::copy_n(outputs, MbrNdxOutputs, OutputsOf(row));
-  }
-  if (MbrBlnLabels) {
-    if (labels) {
-      MbrDyaLabels[row] = *labels;
-    } else {
-      MbrDyaLabels[row].Clear();
-    }
-  }
-  ++MbrNdxChanges;
+  // The labels are copied before the numbers are written, so a failed copy leaves the whole row.
+  const bool storesList = MbrBlnLabels && labels;
+  TLabelList staged;
+  if (storesList) staged = StageLabels(*labels);
+  CommitRow(this, row, inputs, outputs, storesList ? &staged : nullptr);
 }
 
 void Data::GetInputRow(int row, double* inputs) const {
@@ -279,19 +342,38 @@
 }
 
 void Data::AppendRow(const double* inputs, const double* outputs, const TLabelList* labels) {
-  // Capacity 0 is refused here, before AdvanceNewestRow counts a data row whose write SetRow would
-  // then reject.
+  // Capacity 0 is refused here, before AdvanceNewestRow counts a data row that the table has no
+  // place for.
   if (MbrNdxRows == 0) Fail(kInvalidRow, "Data::AppendRow");
   VARNEL_ASSERT(MbrNdxDataRows <= MbrNdxRows, "MbrNdxDataRows <= MbrNdxRows");
-  ++MbrNdxChanges;
-  SetRow(AdvanceNewestRow(), inputs, outputs, labels);
-}
-
+  // The window moves only once the labels are copied: in a full table moving it gives up the
+  // oldest row.
+  const bool storesList = MbrBlnLabels && labels;
+  TLabelList staged;
+  if (storesList) staged = StageLabels(*labels);
+  ++MbrNdxChanges;  // the append itself; CommitRow counts the write
+  CommitRow(this, AdvanceNewestRow(), inputs, outputs, storesList ? &staged : nullptr);
+}
+
+// Appends all n rows or, when their labels do not fit into memory, none of them.
 void Data::AppendRows(int n, const double* const* inputs, const double* const* outputs,
                       const TLabelList* labels) {
+  if (n <= 0) return;
+  // Refused like a single append, at the same location.
+  if (MbrNdxRows == 0) Fail(kInvalidRow, "Data::AppendRow");
+  VARNEL_ASSERT(MbrNdxDataRows <= MbrNdxRows, "MbrNdxDataRows <= MbrNdxRows");
+  // With capacity 3 and n 5, appends 3 and 4 overwrite the rows of appends 0 and 1, so only the
+  // lists from index 2 on are copied. The numbers of every append are still written, since a later
+  // null buffer keeps what an earlier append left in the row.
+  const int firstKept = std::max(0, n - MbrNdxRows);
+  const bool storesLists = MbrBlnLabels && labels;
+  std::vector<TLabelList> staged;
+  if (storesLists) staged = StageLabelLists(labels + firstKept, n - firstKept);
   for (int i = 0; i < n; ++i) {
-    AppendRow(inputs ? inputs[i] : nullptr, outputs ? outputs[i] : nullptr,
-              labels ? &labels[i] : nullptr);
+    TLabelList* list = storesLists && i >= firstKept ? &staged[i - firstKept] : nullptr;
+    ++MbrNdxChanges;  // as in AppendRow
+    CommitRow(this, AdvanceNewestRow(), inputs ? inputs[i] : nullptr,
+              outputs ? outputs[i] : nullptr, list);
   }
 }
 
@@ -437,7 +519,8 @@
 // Null stands for no selection; indices are not checked here but by the reads that use them.
 std::unique_ptr<int[]> Data::CopySelection(int n, const int* cols) {
   if (n <= 0 || !cols) return nullptr;
-  auto copy = std::make_unique<int[]>(n);
+  auto copy = BuildOrRaise([n] { return std::make_unique<int[]>(n); },
+                           [n] { return "a selection of " + std::to_string(n) + " columns"; });
   std::copy_n(cols, n, copy.get());
   return copy;
 }
@@ -456,29 +539,39 @@
 // Both sides are replaced together; an output selection stored without an input selection does not
 // affect sequential reads.
 void Data::SetColumnSelection(int nIn, const int* inCols, int nOut, const int* outCols) {
-  SelectInputColumns(nIn, inCols);
-  MbrDyaSelOutputs = CopySelection(nOut, outCols);
-  MbrNdxSelOutputs = MbrDyaSelOutputs ? nOut : 0;
+  // Both copies exist before either side changes, so a failed copy keeps the old pair.
+  std::unique_ptr<int[]> selInputs = CopySelection(nIn, inCols);
+  std::unique_ptr<int[]> selOutputs = CopySelection(nOut, outCols);
+  MbrNdxSelInputs = selInputs ? nIn : 0;
+  MbrNdxSelOutputs = selOutputs ? nOut : 0;
+  MbrDyaSelInputs = std::move(selInputs);
+  MbrDyaSelOutputs = std::move(selOutputs);
 }
 
 // The copy is always a plain Data, so NextRowsInPlace serves it. Its selection arrays are fresh
 // copies made by SetColumnSelection, and its cursor continues where this one stands.
 std::unique_ptr<Data> Data::Clone() const {
-  std::unique_ptr<Data> PtrDatClone(
-      new (std::nothrow) Data(MbrNdxRows, MbrNdxInputs, MbrNdxOutputs, MbrBlnLabels));
-  VARNEL_ASSERT(PtrDatClone != nullptr, "PtrDatClone != 0");
-  // Same shapes on both sides: assigning the rows copies without allocating.
-  PtrDatClone->MbrDyaRtpInputs = MbrDyaRtpInputs;
-  PtrDatClone->MbrDyaRtpOutputs = MbrDyaRtpOutputs;
-  PtrDatClone->MbrDyaLabels = MbrDyaLabels;
-  PtrDatClone->MbrNdxDataRows = MbrNdxDataRows;
-  PtrDatClone->MbrNdxFirstRow = MbrNdxFirstRow;
-  PtrDatClone->MbrNdxLastRow = MbrNdxLastRow;
-  PtrDatClone->MbrNdxChanges = MbrNdxChanges;
-  PtrDatClone->MbrNdxCurrentRow = MbrNdxCurrentRow;
-  PtrDatClone->SetColumnSelection(MbrNdxSelInputs, MbrDyaSelInputs.get(), MbrNdxSelOutputs,
-                                  MbrDyaSelOutputs.get());
-  return PtrDatClone;
+  const auto build = [this] {
+    auto PtrDatClone =
+        std::make_unique<Data>(MbrNdxRows, MbrNdxInputs, MbrNdxOutputs, MbrBlnLabels);
+    // Same shapes on both sides: assigning the numbers copies without allocating. The label lists
+    // allocate their own labels and texts.
+    PtrDatClone->MbrDyaRtpInputs = MbrDyaRtpInputs;
+    PtrDatClone->MbrDyaRtpOutputs = MbrDyaRtpOutputs;
+    PtrDatClone->MbrDyaLabels = MbrDyaLabels;
+    PtrDatClone->MbrNdxDataRows = MbrNdxDataRows;
+    PtrDatClone->MbrNdxFirstRow = MbrNdxFirstRow;
+    PtrDatClone->MbrNdxLastRow = MbrNdxLastRow;
+    PtrDatClone->MbrNdxChanges = MbrNdxChanges;
+    PtrDatClone->MbrNdxCurrentRow = MbrNdxCurrentRow;
+    PtrDatClone->SetColumnSelection(MbrNdxSelInputs, MbrDyaSelInputs.get(), MbrNdxSelOutputs,
+                                    MbrDyaSelOutputs.get());
+    return PtrDatClone;
+  };
+  // A half-built copy is released on the way out, and the caller learns what did not fit.
+  return BuildOrRaise(build, [this] {
+    return "a copy of " + ShapeText(MbrNdxRows, MbrNdxInputs, MbrNdxOutputs);
+  });
 }
 
 }  // namespace varnel
